The name table's removal tests leave its hardest cases to chance. With the fixed test hashes, no run of entries passes the end of the table and no later entry already stands in its own home slot, so only the per-process seed decides whether a test run meets either case. A name that was never entered can also pass the final look-up check. We want both cases covered on every run, along with names that share a slot under a known seed, so that a mistake in closing a gap fails the tests every time.

The removal test enters two hundred names, "V0" to "V199", removes every third one and then looks all of them up. It does this under three hashes: the table's own `nameHash`, `sameHash`, which gives 7 for every name, and `lengthHash`, which gives the length. The test's title promises that removing a name leaves the others findable, so what matters is which table layouts these hashes produce.

The table uses linear probing in a power-of-two array, and `erase` closes the gap by moving later entries of the run back. An entry must stay put if its home slot lies between the gap and its present place, and that comparison takes a different form once the run has passed the last slot. These are the two decisions in removal that are easy to get wrong.

Neither fixed hash reaches them. Under `sameHash` every entry has home slot 7, so every later entry in the run may always move back. The run starts near the beginning of the array and, with the table at most three quarters full, ends before the last slot. Nothing in that layout can tell a careful removal from one that simply shifts everything down by one.

`lengthHash` looks more varied but behaves the same way here. "V0" to "V9" have home 2, the three-character names home 3 and the four-character names home 4, and they are entered in that order. The run therefore starts at slot 2, and the longer names sit far beyond their homes. Shifting the whole run back still leaves each of them reachable, and again the run does not reach the end of the array.

That leaves `nameHash`, which is seeded per process. Its layouts differ from one run to the next, so it may well meet both cases, but nothing guarantees it. A mistake in the wrapped comparison could then pass on one run and fail on another, with no layout in the test that shows why. I want fixed layouts that meet these cases every time, beside the seeded hash rather than in its place.

For the run that passes the end I add `lastSlotHash`, which returns all one bits. Whatever the power-of-two size, masking that value gives the last slot, so the second name entered already lands at the start of the array. A fixed number such as 63 would do this only while the table has 64 slots. Both tests that go through the hashes now take them from one array, `kHashes`, so look-ups and removals meet the wrapped run under the same set.

One shared home still cannot show an entry that must stay. For that I add `letterHash`, where the first letter picks one of four homes around the end: 'A' the last slot but one, 'B' the last, 'C' the first and 'D' the second. The subtraction is unsigned, so 'A' gives a value whose low bits are all ones except the lowest, and the homes again do not depend on the size. It reads the first character, so I keep it out of `kHashes` and use it only where names are never empty.

Take "B0" and then "C1" in a table of 64 slots. "B0" goes to slot 63 and "C1" to slot 0, its home. Removing "B0" must leave "C1" where it is. If it were moved to slot 63, a look-up of "C1" would start at slot 0, find it empty and return null. With the present fixed hashes no such pair ever arises, whereas the new test builds layouts of this kind and fails on the look-up.

Now take "B0", "B1" and "C2". They sit in slots 63, 0 and 1, and here removing "B0" must move both others: "B1" back to 63 and "C2" back to 0. One neighbour has to stay and another has to move, depending only on the homes. Rather than pick a few such examples by hand, I let the new test go through every arrangement of five names over the four homes, which is 1024 arrangements, and remove each of the five names in a fresh table. These tables are small, so the cost should be modest.

There is a second weakness in the existing test. It stores whatever `add` returns, without checking it, and later compares `find` with that stored pointer. If a name that is meant to stay were refused, the stored pointer would be null, `find` would return null as well, and the comparison would succeed. The test now asserts that each of the two hundred names really gets a symbol, so the later comparisons mean something.

The look-ups also come only after all the removals. If one removal loses an entry, the message names the missing entry but not the removal that lost it, and a later shift could in principle hide the damage. I now look up all the names after each removal, expecting null for multiples of three up to the one just removed and the original symbol for the others. The last pass expects exactly what the present final check expects, so nothing is weakened. I stop at the first failure there, because one lost entry would otherwise repeat itself through every later pass.

Two refusals deserve a firmer check while I am there. Asking to remove "V5" with another symbol, or an unknown "NOPE", must leave the table as it was, so I check that the size is still 200 and that "V5" still finds its symbol. Removing a name a second time must return false. At the end the test removes the remaining names from last to first, including the re-entered "V0" with its new symbol, expects size zero, and then enters "V1" alone. That last step matters because an empty table may answer look-ups without probing, so stale entries could show only once it holds a name again.

The collision test at the end has a similar gap. It picks 256 names whose hash under seed 0 has its low ten bits zero, but then enters them only under the run's seed, where they are meant to spread out. The crowded table itself is never built. Under `seedZeroHash` those names all have home slot 0, while their full hashes probably differ, which neither `sameHash` nor `lastSlotHash` offers. I run the same checks under both seeds, compare each look-up with the symbol that was entered rather than only with null, and remove every other name.

Everything stays within the tests, and the table's behaviour is not touched. I considered reading slot positions directly to assert the layout, but that would tie the tests to private details, while `find`, `erase` and `size` already say what a caller relies on. The failure messages in the new arrangement test carry the string of homes and the removed name, so a failing layout can be rebuilt by hand.

@@ -26,6 +26,17 @@
 uint64_t sameHash(std::string_view) { return 7; }
 // Only the length counts: names of one length collide.
 uint64_t lengthHash(std::string_view s) { return s.size(); }
+// Every name's home is the last slot, whatever the table's size: the one
+// run goes on at the table's start.
+uint64_t lastSlotHash(std::string_view) { return ~uint64_t{0}; }
+// The first letter gives the home: 'A' the last slot but one, 'B' the last,
+// 'C' the first, 'D' the second.
+uint64_t letterHash(std::string_view s) { return (uint64_t)(s.front() - 'A') - 2; }
+// The table's own hash under a seed that is known.
+uint64_t seedZeroHash(std::string_view s) { return minihost::program::nameHashSeeded(s, 0); }
+
+// The hashes that take any name.
+const NameTable::HashFn kHashes[] = {&minihost::program::nameHash, &sameHash, &lengthHash, &lastSlotHash};
 
 struct Names {
   NameStore store;
@@ -53,8 +64,7 @@
 }
 
 TEST(ProgramNames, EachNameFindsItsOwnSymbolUnderEveryHash) {
-  for (NameTable::HashFn fn : {NameTable::HashFn{&minihost::program::nameHash}, NameTable::HashFn{&sameHash},
-                               NameTable::HashFn{&lengthHash}}) {
+  for (NameTable::HashFn fn : kHashes) {
     Names t(fn);
     const std::vector<std::string> names = someNames();
     std::vector<SymbolRecord*> made;
@@ -79,27 +89,77 @@
 }
 
 TEST(ProgramNames, RemovingANameLeavesTheOthersFindable) {
-  for (NameTable::HashFn fn : {NameTable::HashFn{&minihost::program::nameHash}, NameTable::HashFn{&sameHash},
-                               NameTable::HashFn{&lengthHash}}) {
+  for (NameTable::HashFn fn : kHashes) {
     Names t(fn);
     std::vector<std::string> names;
     std::vector<SymbolRecord*> made;
     for (int i = 0; i < 200; ++i) {
       names.push_back("V" + std::to_string(i));
       made.push_back(t.add(names.back()));
+      ASSERT_NE(made.back(), nullptr) << names.back();
     }
     // Only the entry's own symbol removes it.
     SymbolRecord other{};
     EXPECT_FALSE(t.table.erase("V5", &other));
     EXPECT_FALSE(t.table.erase("NOPE", made[5]));
-    for (size_t i = 0; i < names.size(); i += 3) EXPECT_TRUE(t.table.erase(names[i], made[i])) << i;
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(t.table.find(names[i]), i % 3 == 0 ? nullptr : made[i]) << names[i];
+    EXPECT_EQ(t.table.size(), 200u);
+    EXPECT_EQ(t.table.find("V5"), made[5]);
+    // The names left are looked up after each removal, so that a failure
+    // tells which one lost an entry.
+    for (size_t gone = 0; gone < names.size(); gone += 3) {
+      ASSERT_TRUE(t.table.erase(names[gone], made[gone])) << names[gone];
+      EXPECT_FALSE(t.table.erase(names[gone], made[gone])) << names[gone];
+      for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(t.table.find(names[i]), i % 3 == 0 && i <= gone ? nullptr : made[i])
+            << names[i] << " after removing " << names[gone];
+    }
     // A removed name may be entered again, for a new symbol.
     SymbolRecord* again = t.add("V0");
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, made[0]);
     EXPECT_EQ(t.table.find("V0"), again);
     EXPECT_EQ(t.table.size(), 200u - 67u + 1u);
+    // The rest goes too, the last entered first, and nothing of it shows
+    // when the table holds a name again.
+    made[0] = again;
+    for (size_t i = names.size(); i-- > 0;) {
+      if (i % 3 != 0 || i == 0) {
+        EXPECT_TRUE(t.table.erase(names[i], made[i])) << names[i];
+      }
+    }
+    EXPECT_EQ(t.table.size(), 0u);
+    SymbolRecord* only = t.add("V1");
+    ASSERT_NE(only, nullptr);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(t.table.find(names[i]), i == 1 ? only : nullptr) << names[i];
+  }
+}
+
+// Five names, each with one of four homes about the end of the table, in
+// every arrangement; each name in turn is removed. An entry after the
+// removed one moves back or stays as its own home asks, also where the run
+// goes on at the table's start.
+TEST(ProgramNames, RemovingMovesBackOnlyWhatItsHomeAllowsAcrossTheTablesEnd) {
+  constexpr size_t kNames = 5, kHomes = 4;
+  size_t arrangements = 1;
+  for (size_t i = 0; i < kNames; ++i) arrangements *= kHomes;
+  for (size_t a = 0; a < arrangements; ++a) {
+    std::string homes;
+    std::vector<std::string> names;
+    for (size_t i = 0, rest = a; i < kNames; ++i, rest /= kHomes) {
+      homes += (char)('A' + rest % kHomes);
+      names.push_back(homes.back() + std::to_string(i));
+    }
+    for (size_t gone = 0; gone < kNames; ++gone) {
+      Names t(&letterHash);
+      std::vector<SymbolRecord*> made;
+      for (const std::string& n : names) made.push_back(t.add(n));
+      ASSERT_EQ(t.table.size(), kNames + 0) << homes;
+      ASSERT_TRUE(t.table.erase(names[gone], made[gone])) << homes << " removing " << names[gone];
+      EXPECT_EQ(t.table.size(), kNames - 1) << homes;
+      for (size_t i = 0; i < kNames; ++i)
+        ASSERT_EQ(t.table.find(names[i]), i == gone ? nullptr : made[i])
+            << names[i] << " in " << homes << " after removing " << names[gone];
+    }
   }
 }
 
@@ -171,8 +231,19 @@
   std::set<uint64_t> homes;
   for (const std::string& n : colliding) homes.insert(nameHash(n) & 0x3FF);
   EXPECT_GT(homes.size(), 150u);   // 256 names over 1024 slots at random: about 227 distinct
-  // And a table holding them finds each.
-  Names t(&nameHash);
-  for (const std::string& n : colliding) ASSERT_NE(t.add(n), nullptr);
-  for (const std::string& n : colliding) EXPECT_NE(t.table.find(n), nullptr) << n;
-}
+  // And a table holding them finds each, under the run's seed and under the
+  // known one, where they all have one home slot; the same when every other
+  // name is removed.
+  for (NameTable::HashFn fn : {NameTable::HashFn{&nameHash}, NameTable::HashFn{&seedZeroHash}}) {
+    Names t(fn);
+    std::vector<SymbolRecord*> made;
+    for (const std::string& n : colliding) {
+      made.push_back(t.add(n));
+      ASSERT_NE(made.back(), nullptr) << n;
+    }
+    for (size_t i = 0; i < colliding.size(); ++i) EXPECT_EQ(t.table.find(colliding[i]), made[i]) << colliding[i];
+    for (size_t i = 0; i < colliding.size(); i += 2) EXPECT_TRUE(t.table.erase(colliding[i], made[i])) << colliding[i];
+    for (size_t i = 0; i < colliding.size(); ++i)
+      EXPECT_EQ(t.table.find(colliding[i]), i % 2 == 0 ? nullptr : made[i]) << colliding[i];
+  }
+}
